The buggy demo scene is built in one long function, and several of its facts are written more than once or left implied. The chassis size appears separately for the collider and for the visible box. The centre height is worked out three times. The sign of a wheel's z position decides both its name and whether it steers or drives, so the layout cannot be changed safely. Please restructure the scene so that each shared measure is stated once and each axle says what it is. The resulting buggy and cameras must stay exactly as they are today.

BuggyScene does everything itself. It fixes r and s, creates the root and the chassis, runs two nested loops that build four wheels and four suspension joints, and then creates the top camera and attaches FollowBuggy to the main one. The scene it produces is sound. What needs attention is how the description of the vehicle is spread through those statements.

The clearest repetition is the chassis. Its BoxCollider gets the size (1, 0.2, 2), and the cube passed to Display gets the same three numbers written out again on the next line. Nothing ties the two together. If somebody makes the chassis 0.4 high in the collider and overlooks the mesh, the scene still builds, but it shows a box that differs from the collider's box.

The height r + s is repeated in the same way. It is computed once for the chassis, once for a wheel and once for the wheel's suspension. The last two matter most, because the wheel and its joint object are meant to sit at the same point. Today they agree only because the expression {x, r + s, z} is written identically in both places.

The subtler problem is the test z > 0. It appears first in the string that names the wheel "Front" or "Rear", and again further down, where it chooses between steeringWheels and drivingWheels and decides whether limot0 is locked. A position along the chassis therefore stands in for two other facts, a name and a role, and neither is stated anywhere.

A concrete input shows where that leads. Suppose the list of z values becomes 0.8, 0 and -0.8, to try a middle axle. For z = 0 the comparison is false, so the present lines name the left wheel "WheelRearLeft", and the axle at -0.8 produces "WheelRearLeft" as well. Both axles are also locked straight and driven, whether or not that is wanted. A steering axle behind the middle cannot be expressed at all without changing the condition.

I therefore want a small description of the vehicle, BuggyPlan, that holds only what several parts share: the chassis size, half the track, r and s, and a list of axles. Each BuggyAxle carries its name, its z and whether it steers. With that, the middle axle is one more entry, such as "Middle" at 0 that does not steer. Its left wheel becomes "WheelMiddleLeft" at (-0.7, 0.3, 0), and the rear axle keeps its own names.

I keep the plan narrow on purpose. The two masses, 2 and 0.25, are each written once, as are the spring of 200 and the damping of 10, so moving them would gain nothing. They stay beside the component they configure. The plan is also a plain struct with default values, because there is one buggy and no caller needs to supply another.

The building itself falls into natural parts. BuggyChassis and BuggyWheel each create one object and return its GVRigidbody. MountAxle creates both wheels of an axle with their suspensions and hands the joints to the Buggy1 component. Chassis and wheels both switch autoDisable off after adding their body, so that pair of statements becomes AlwaysAwakeBody. TotalMass already exists and is used as it stands.

I considered only naming the repeated values as local constants inside BuggyScene. That would cure the chassis size and the height, but the nested loops would still derive names and roles from the sign of z, and the function would be just as long. I also considered separate flags for steering and driving. The present code treats these as alternatives, and I do not know that Buggy1 copes with one joint in both lists, so a single steers flag matches what exists without promising more.

The order of construction needs care, since component order and creation order could matter to the runtime. The chassis still comes first, then Buggy1 on the root, then for each axle the left wheel, its suspension, the right wheel and its suspension. Inside a wheel, r and s are still set on the GVWheelCollider before the body is added. The root is inactive throughout and is activated as the last step, as it is now.

The numbers come out the same. For the front left wheel the present lines use x = -0.7, r + s and z = 0.8. MountAxle multiplies a side of -1 by a half track of 0.7, which is exactly the same float, and takes the height from centreHeight, which adds the same two floats. Wheel and suspension now receive one shared centre, about (-0.7, 0.3, 0.8). If r is later raised to 0.3, the chassis, the wheels and the joints all move to about 0.4 together.

The top camera has nothing to do with the vehicle, so I move it into a TopCamera function placed straight after the function that sets up the main view. It takes its height as an argument, and BuggyScene passes 15. It still looks at the origin with forward as its up vector. The explicit up vector has to remain, because the default one would be parallel to the viewing direction.

In the scene function, the chassis is now known by its body rather than by its scene object. FollowBuggy needs a transform, and the body is a component on the chassis object, so chassisBody->transform() yields the same one as before. The main camera is still fetched through Camera::main(), and the buggy's camera list keeps its order of main camera first and top camera second. The only new header needed is the standard one for std::vector.

The program and its tests reach these scenes through RegisterPhysicsDemoScenes, so a test should load the buggy scene and inspect the result rather than any helper. It should pin the eight names such as "WheelFrontLeft" and "SuspensionRearRight", and check that each wheel and its suspension share a position. It should also check that there are two steering and two driving joints, and that limot0 has both stops at 0 on the rear ones. Comparing the chassis collider's size with the bounds of its mesh would guard against the drift described above.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/SceneManager.h"
@@ -203,6 +204,14 @@
     return camera;
 }
 
+/// A second camera at `height` over the origin, looking straight down with +z at the top of its view.
+engine::Camera* TopCamera(float height) {
+    SceneObject* go = SceneObject::Create("Top Camera");
+    go->transform()->setPosition({0, height, 0});
+    go->transform()->LookAt(Vector3::zero, Vector3::forward);
+    return go->AddComponent<engine::Camera>();
+}
+
 /// The plane y = height for the engine's bodies (a slab around it is its trigger volume) and a solid slab under
 /// it for the built-in ones.
 void Ground(float height) {
@@ -288,10 +297,81 @@
     Demo<demo_friction>("demo_friction", [](demo_friction& d) { d.cubePrefab = Templates::Get("GVDemoBox"); });
 }
 
+/// One axle of the buggy: a wheel on either side at `z`. The wheels of an axle that steers are the buggy's steering
+/// wheels; those of any other axle are held straight and drive.
+struct BuggyAxle {
+    std::string name;
+    float z;
+    bool steers;
+};
+
+/// The measures that several parts of the buggy share, and its axles from front to rear.
+struct BuggyPlan {
+    Vector3 chassisSize{1, 0.2f, 2};
+    /// From the middle of the chassis sideways to the centre of a wheel.
+    float halfTrack = 0.7f;
+    /// Given to every wheel collider; the chassis and the wheels have their centres r + s above the ground.
+    float r = 0.2f, s = 0.1f;
+    std::vector<BuggyAxle> axles = {{"Front", 0.8f, true}, {"Rear", -0.8f, false}};
+
+    float centreHeight() const { return r + s; }
+};
+
 void TotalMass(SceneObject* go, float mass) {
     auto* mb = go->AddComponent<GVMassBehaviour>();
     mb->computeMode = GVMassBehaviour::ComputeMode::ValueIsFinalMass;
     mb->value = mass;
+}
+
+/// Gives the object an engine body that does not disable itself when it comes to rest.
+GVRigidbody* AlwaysAwakeBody(SceneObject* go) {
+    auto* body = go->AddComponent<GVRigidbody>();
+    body->autoDisable.enabled = false;
+    return body;
+}
+
+GVRigidbody* BuggyChassis(const BuggyPlan& plan, engine::Transform* parent) {
+    SceneObject* chassis = SceneObject::Create("Chassis", parent);
+    chassis->transform()->setPosition({0, plan.centreHeight(), 0});
+    chassis->AddComponent<engine::BoxCollider>()->setSize(plan.chassisSize);
+    Display(*chassis, engine::PrimitiveMeshes::Cube(plan.chassisSize), Color(0.9f, 0.8f, 0.1f, 1));
+    TotalMass(chassis, 2);
+    chassis->AddComponent<GVBoxCollider>();
+    return AlwaysAwakeBody(chassis);
+}
+
+GVRigidbody* BuggyWheel(const BuggyPlan& plan, const std::string& where, const Vector3& centre,
+                        engine::Transform* parent) {
+    SceneObject* wheel = SceneObject::Create("Wheel" + where, parent);
+    // The axle, the wheel's own z, lies along the joint's right.
+    wheel->transform()->SetPositionAndRotation(centre, Quaternion::LookRotation(Vector3::right));
+    DisplayWheel(*wheel, Color(0.2f, 0.2f, 0.2f, 1));
+    wheel->AddComponent<engine::SphereCollider>();
+    TotalMass(wheel, 0.25f);
+    auto* collider = wheel->AddComponent<GVWheelCollider>();
+    collider->r = plan.r;
+    collider->s = plan.s;
+    return AlwaysAwakeBody(wheel);
+}
+
+/// Both wheels of the axle, each on a suspension joint of its own, handed to the buggy to steer or to drive.
+void MountAxle(const BuggyPlan& plan, const BuggyAxle& axle, GVRigidbody* chassis, Buggy1& buggy) {
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string where = axle.name + (side < 0 ? "Left" : "Right");
+        const Vector3 centre{side * plan.halfTrack, plan.centreHeight(), axle.z};
+        GVRigidbody* wheel = BuggyWheel(plan, where, centre, buggy.transform());
+        SceneObject* suspension = SceneObject::Create("Suspension" + where, buggy.transform());
+        suspension->transform()->setPosition(centre);
+        auto* joint = suspension->AddComponent<GVHinge2>();
+        joint->body0 = chassis;
+        joint->body1 = wheel;
+        if (axle.steers) {
+            buggy.steeringWheels.emplace_back(joint);
+        } else {
+            joint->limot0.lostop = joint->limot0.histop = 0;
+            buggy.drivingWheels.emplace_back(joint);
+        }
+    }
 }
 
 void BuggyScene() {
@@ -299,54 +379,18 @@
     // The arrows drive the buggy: its camera only follows it.
     ViewAndHand({0, 3, -6}, {0, 0, 0}, false);
     Ground(0);
-    const float r = 0.2f, s = 0.1f;
+    const BuggyPlan plan{};
     SceneObject* root = SceneObject::Create("Buggy");
     root->SetActive(false);
-    SceneObject* chassis = SceneObject::Create("Chassis", root->transform());
-    chassis->transform()->setPosition({0, r + s, 0});
-    chassis->AddComponent<engine::BoxCollider>()->setSize({1, 0.2f, 2});
-    Display(*chassis, engine::PrimitiveMeshes::Cube({1, 0.2f, 2}), Color(0.9f, 0.8f, 0.1f, 1));
-    TotalMass(chassis, 2);
-    chassis->AddComponent<GVBoxCollider>();
-    auto* chassisBody = chassis->AddComponent<GVRigidbody>();
-    chassisBody->autoDisable.enabled = false;
+    GVRigidbody* chassisBody = BuggyChassis(plan, root->transform());
     auto* buggy = root->AddComponent<Buggy1>();
     buggy->chassis = chassisBody;
     buggy->spring = 200;
     buggy->damping = 10;
-    for (float z : {0.8f, -0.8f}) {
-        for (float x : {-0.7f, 0.7f}) {
-            const std::string where = std::string(z > 0 ? "Front" : "Rear") + (x < 0 ? "Left" : "Right");
-            SceneObject* wheel = SceneObject::Create("Wheel" + where, root->transform());
-            // The axle, the wheel's own z, lies along the joint's right.
-            wheel->transform()->SetPositionAndRotation({x, r + s, z}, Quaternion::LookRotation(Vector3::right));
-            DisplayWheel(*wheel, Color(0.2f, 0.2f, 0.2f, 1));
-            wheel->AddComponent<engine::SphereCollider>();
-            TotalMass(wheel, 0.25f);
-            auto* collider = wheel->AddComponent<GVWheelCollider>();
-            collider->r = r;
-            collider->s = s;
-            auto* wheelBody = wheel->AddComponent<GVRigidbody>();
-            wheelBody->autoDisable.enabled = false;
-            SceneObject* suspension = SceneObject::Create("Suspension" + where, root->transform());
-            suspension->transform()->setPosition({x, r + s, z});
-            auto* joint = suspension->AddComponent<GVHinge2>();
-            joint->body0 = chassisBody;
-            joint->body1 = wheelBody;
-            if (z > 0) {
-                buggy->steeringWheels.emplace_back(joint);
-            } else {
-                joint->limot0.lostop = joint->limot0.histop = 0;
-                buggy->drivingWheels.emplace_back(joint);
-            }
-        }
-    }
-    SceneObject* top = SceneObject::Create("Top Camera");
-    top->transform()->setPosition({0, 15, 0});
-    top->transform()->LookAt(Vector3::zero, Vector3::forward);
-    auto* topCamera = top->AddComponent<engine::Camera>();
+    for (const BuggyAxle& axle : plan.axles) MountAxle(plan, axle, chassisBody, *buggy);
+    engine::Camera* topCamera = TopCamera(15);
     engine::Camera* main = engine::Camera::main();
-    main->sceneObject()->AddComponent<FollowBuggy>()->buggy = chassis->transform();
+    main->sceneObject()->AddComponent<FollowBuggy>()->buggy = chassisBody->transform();
     buggy->cameras = {main, topCamera};
     root->SetActive(true);
 }
